A rendered video file says nothing about itself. The title the user asks for is drawn across the picture but is missing from the file's own metadata, so players and media libraries fall back to the file name. A run of several minutes also gives no way to jump to a given minute.

MKV, MP4 and WebM renders should carry the request's title. When the rendered frames reach into more than one minute of the run, they should also carry one chapter per minute, named "Minute 1", "Minute 2" and so on. GIFs stay as they are.

The video library already has what this needs. `VideoSettings` has an `info` member of type `FileInfo`, which holds a title and a list of chapters, and `Concatenate` takes the same structure as its last parameter. The renderer uses neither. `EncodePart` hands the result of `PartSettings` straight to the `VideoEncoder`, and `EncodeInParts` calls `Concatenate` with `sound` as its final argument, so the default empty `FileInfo` applies. The request's `title` therefore never reaches the metadata through the join.

A render finishes in one of two ways, and both have to be covered. With one part and no sound, the encoder writes the pending output file directly, so the information has to go in through the encoder's settings. With several parts, or with sound, the encoders write temporary files and `Concatenate` produces the real one, so the information has to go in there. Handling only one of these would make the metadata depend on how many cores the machine has or on whether sound was requested, which a user could not make sense of.

I build the `FileInfo` once per call of `EncodeInParts`, from the request alone, in a helper named `InfoOf`. `EncodePart` receives a `FileInfo` to put in its settings: the full one when its file is the output, an empty one when its file is going to be joined. Chapters covering the whole video would be wrong inside a part that holds only a slice of it. I prefer this to filling `info` inside `PartSettings`, because that function takes a request, a frame size and a thread count, and cannot tell whether the part is the whole file.

Chapters need two clocks. The minutes are model time, the time the run's label shows, while a chapter's `startS` and `endS` are seconds of video. At half speed, with `stepS` 0.01 at 50 frames per second, one minute of the run lasts 120 seconds of video. So I work in frame indices: a minute starts at the frame nearest `minute * 60 / stepS`, and a frame's position in the video is its distance from `firstFrame` divided by `fps`. Rounding with `std::llround` avoids a boundary slipping by a frame when the division lands just beside a whole number. It needs `<cmath>`, which I include directly.

Take a full run at full speed, frames 0 to 11999 with `stepS` 0.02 and `fps` 50. Today the join passes no chapters. With the new code the minutes start at frames 0, 3000, 6000 and 9000, which gives four chapters of 60 seconds, from "Minute 1" at 0 to "Minute 4" ending at 240. For frames 1500 to 4499, "Minute 1" covers 0 to 30 seconds of video and "Minute 2" covers 30 to 60. I number the minutes instead of naming chapters by a clock time, because "0:00" would be false for a chapter that opens half a minute into the run.

A single chapter spanning the whole file helps nobody, so a stretch within one minute gets none. Frames 0 to 2999 are such a case: the next minute starts at frame 3000, which equals the end of the stretch, and the comparison is `>=`. An empty title stays empty, which `FileInfo` defines as no title. A GIF can hold neither item, so `InfoOf` returns an empty structure for it and its encoder gets the same settings as before.

The second attempt on one thread needs no separate handling, because `InfoOf` depends only on the request and gives the same answer for any number of parts. The encoding threads read the part's `FileInfo` by reference. It is a local of `EncodeInParts`, declared before the threads start, and they are joined before the function goes on to the parts' errors.

Tests should read back the title and chapters from a silent one-part render and from one with sound, and expect the same in both. They should also cover a stretch that starts mid-minute, a half-speed stretch, and one of exactly a minute, which has no chapters. One thing still has to be checked: an MP4 may store its chapters as an additional track, so a test that counts the streams of a long MP4 could notice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,10 +141,12 @@
   QString error;
 };
 
-// Encodes frames [part.first, part.last] into part.path, counting each frame in `done`.
+// Encodes frames [part.first, part.last] into part.path, the file saying `info` of itself, and
+// counts each frame in `done`.
 // On failure notes why in part.error and sets `failed`, which ends the other parts too.
-void EncodePart(const RenderRequest& request, Part& part, int threads, std::atomic<int64_t>& done,
-                const std::atomic<bool>& stop, std::atomic<bool>& failed) try {
+void EncodePart(const RenderRequest& request, Part& part, int threads, const video::FileInfo& info,
+                std::atomic<int64_t>& done, const std::atomic<bool>& stop,
+                std::atomic<bool>& failed) try {
   RunFrames frames(request);
   if (!frames.ok()) {
     part.error = QStringLiteral("out of memory");
@@ -151,8 +154,9 @@
     return;
   }
   const QImage& first = frames.draw(part.first);
-  VideoEncoder encoder(QFile::encodeName(part.path).toStdString(),
-                       PartSettings(request, first.size(), threads));
+  VideoSettings settings = PartSettings(request, first.size(), threads);
+  settings.info = info;
+  VideoEncoder encoder(QFile::encodeName(part.path).toStdString(), settings);
   for (int64_t k = part.first; k <= part.last && encoder.ok() && !stop && !failed; ++k) {
     encoder.write(ViewOf(k == part.first ? first : frames.draw(k)));
     ++done;
@@ -207,6 +211,35 @@
           frames * model::kSoundRateHz / request.fps, request.style.swing};
 }
 
+// Model seconds in a chapter.
+constexpr double kChapterS = 60;
+
+// What the file says of itself: the request's title, and a chapter for each minute of the run its
+// frames reach into, where they reach into more than one. Minutes are model time, as the label
+// shows it; a chapter's bounds are seconds of the video. A GIF holds neither.
+video::FileInfo InfoOf(const RenderRequest& request) {
+  video::FileInfo info;
+  if (request.kind == RenderOutput::Gif) return info;
+  info.title = request.title.toStdString();
+  // The frame nearest a minute's start is the first of its chapter.
+  const auto startOf = [&](int64_t minute) -> int64_t {
+    return std::llround(static_cast<double>(minute) * kChapterS / request.stepS);
+  };
+  const auto videoS = [&](int64_t frame) {
+    return static_cast<double>(frame - request.firstFrame) / request.fps;
+  };
+  int64_t minute = 0;
+  while (startOf(minute + 1) <= request.firstFrame) ++minute;
+  const int64_t end = request.lastFrame + 1;
+  if (startOf(minute + 1) >= end) return info;
+  for (int64_t first = request.firstFrame; first < end; ++minute) {
+    const int64_t next = std::min(startOf(minute + 1), end);
+    info.chapters.push_back({videoS(first), videoS(next), "Minute " + std::to_string(minute + 1)});
+    first = next;
+  }
+  return info;
+}
+
 // Encodes the request's frames in `partCount` parts, each on `threads` threads, joined into
 // `file` with `sound` beside them, if given. Returns why not, or empty; `threadsShort` tells
 // whether a thread could not start.
@@ -234,10 +267,13 @@
   std::vector<std::thread> workers;
   workers.reserve(parts.size());
   QString notStarted;
+  // Parts to be joined say nothing of themselves; the file they are joined into does.
+  const video::FileInfo info = InfoOf(request);
+  const video::FileInfo partInfo = partCount > 1 || sound != nullptr ? video::FileInfo{} : info;
   for (Part& part : parts) {
     try {
       workers.emplace_back(
-          [&, threads] { EncodePart(request, part, threads, done, stop, failed); });
+          [&, threads] { EncodePart(request, part, threads, partInfo, done, stop, failed); });
     } catch (const std::system_error& error) {
       // Too many threads for the process's limits: the parts begun end too.
       notStarted = QStringLiteral("%1%2").arg(
@@ -268,7 +304,7 @@
     paths.reserve(parts.size());
     for (const Part& part : parts) paths.push_back(QFile::encodeName(part.path).toStdString());
     const std::string error = Concatenate(paths, QFile::encodeName(file.path()).toStdString(),
-                                          FormatOf(request.kind), stop, sound);
+                                          FormatOf(request.kind), stop, sound, info);
     if (stop) return QStringLiteral("interrupted");
     if (!error.empty()) {
       return QStringLiteral("cannot write %1: %2")
